A drag handle set on the sheet without a callback is dead today: dragging it moves neither the sheet nor the list. Such a handle should pull the sheet up and down itself, even when the list is scrolled away from its top, and the release should snap as after a list drag when snapping is on. Handles with a callback must behave as before, and handle drags still send no dragEnded().

When a press starts on the handle, interceptDrag() enters the `_pressOnHandle` branch, calls a copy of `_onHandleDrag` if there is one, and returns 0. The return is outside the test for the callback, so with an empty `std::function` the step is swallowed: the sheet keeps its size and the list gets nothing to scroll by. onDragEnded() then returns for any handle drag, so nothing happens at the release either. A host that only wants an ordinary grip has to write a callback that converts each dy into a size and picks a snap target, although the sheet already does both for list drags.

The empty callback is the natural way to ask for this. setDragHandle() already accepts it, and it has no useful meaning today, so no new parameter or setter is needed. I considered letting such a drag fall through to the list path, but that path shrinks the sheet only when the list is at its top and may hand part of the step back to the list. A grip should follow the finger wherever the list is scrolled to, so the handle branch resizes the sheet directly and still returns 0.

Take a parent 1000 high, a sheet at 0.2 and snap sizes 0.2 and 0.88. A handle step of 50 upwards leaves the size at 0.2 today; with the change it becomes 0.25, and the list still receives 0. A release at velocity 60 is above kFlingSnapSpeed, which is 50, so the sheet goes on to 0.88. A release at velocity 10 takes the nearer size and returns to 0.2. Today neither release does anything.

A handle step must also stop a snap that is still running, or the animation would keep setting the size against the finger. Because that can leave the sheet between two snap sizes, I set `_movedInDrag` on each such step without comparing sizes first. If the sheet already rests on its target, the release should have nothing to animate. The release returns early only when the handle has a callback; otherwise it reaches the existing check of `_attached`, `_extent.snap` and `_movedInDrag`. With snapping off, the sheet stays where it is let go. dragEnded() remains a list drag signal, so it is skipped for the handle, but sizeChanged should now fire during these drags, and listeners will notice that.

The connection node sheet passes `callbacks.onHandleDragUpdate`, so it is unaffected as long as that is set; whether some host leaves it empty still has to be checked. The header describes handle drags only in terms of the callback, so I state the other case in a comment at setDragHandle(). Tests should pin down a callback-less drag with the list scrolled, a slow and a fast release, snapping off, the absence of dragEnded(), and a handle with a callback that neither resizes nor snaps the sheet by itself.

@@ -173,6 +173,9 @@
 
 void DraggableSheet::setDragHandle(QWidget *handle, std::function<void(double)> onDrag)
 {
+    // With an empty onDrag the handle is a plain grip: its drags resize the sheet directly, whatever
+    // the list's offset, and the release snaps as after a list drag. With a callback the sheet does
+    // nothing by itself.
     _handle = handle;
     _onHandleDrag = std::move(onDrag);
 }
@@ -251,8 +254,18 @@
     const double height = layoutHeight();
     if (_pressOnHandle) {
         // A copy: the callback may set another one.
-        if (const std::function<void(double)> onDrag = _onHandleDrag)
+        if (const std::function<void(double)> onDrag = _onHandleDrag) {
             onDrag(-delta);
+            return 0;
+        }
+        // No callback: the sheet follows the finger, also while the list is scrolled away from its
+        // top. setSize() stops it at the ends of the extent, and what goes past them is dropped,
+        // because a handle drag never scrolls the list.
+        stopAnimation();
+        setSize(_size + delta / height);
+        // Set even when the size did not change: the step may have stopped a snap halfway, and the
+        // release has to finish it.
+        _movedInDrag = true;
         return 0;
     }
     // A drag step takes over from a snap still running, which would otherwise keep setting the
@@ -279,10 +292,13 @@
 {
     const bool handle = _pressOnHandle;
     _pressOnHandle = false;
-    if (handle)
-        return;
-    // Sent before the snap starts, so receivers still see the size at the release.
-    emit dragEnded();
+    // A handle with a callback leaves the release to its owner.
+    if (handle && _onHandleDrag)
+        return;
+    // For list drags only, like dragStarted(). Sent before the snap starts, so receivers still see
+    // the size at the release.
+    if (!handle)
+        emit dragEnded();
     if (!_attached || !_extent.snap || !_movedInDrag)
         return;
     _movedInDrag = false;
